The HTML list tests cannot build a result row that has a title or an album, so mixed-up or missing cells in those two columns would go unnoticed. Test rows should be able to carry both, with their cells checked for position and escaping, alongside an artist known only from version 1.

The helper row() fills the folder, name, artist, version 2 artist and comment columns and leaves every other element of the ResultRow an empty string. A row it builds therefore has no text in kColumnTitle or kColumnAlbum. A test using it alone can only see the empty form of those two cells, which says nothing about whether htmlListText reads the right column for each. Swapping title and album would look the same as the correct order.

I give row() two more parameters, title and album, placed last with empty defaults. Calls that pass three to five arguments still compile and still produce the same row, because assigning an empty string to an already empty element changes nothing. Putting them in column order, on either side of the artist, would read a little better but would force every present call to change. Setting the columns by hand inside one test would also work, but it bypasses the helper that exists for this purpose.

The new test uses two MP3 rows. With title "제목 & 1" and album "앨범 <1>", the cells at index 3 and 4 should read "제목 &amp; 1" and "앨범 &lt;1&gt;", followed by the comment at index 5. Today the same row cannot be expressed through row(), and its title and album stay empty. Both rows also leave the version 2 artist empty, so the cell at index 2 has to show the version 1 text "가수".

The second row has an album but no title. Its title cell should be "<br>" while the album stays at index 4, which pins down that an empty value keeps its place instead of shifting its neighbours. I assert six cells per row before indexing, so a missing cell fails cleanly. I use only version 1 titles and albums, because the declarations for the HTML list do not say which version wins for those columns, and the test should not assert a guess.

@@ -10,13 +10,16 @@
 using sx::ResultRow;
 
 ResultRow row(const std::string& folder, const std::string& name, const std::string& artist,
-              const std::string& artist2 = "", const std::string& comment = "") {
+              const std::string& artist2 = "", const std::string& comment = "", const std::string& title = "",
+              const std::string& album = "") {
   ResultRow r;
   r[sx::kColumnFolder] = folder;
   r[sx::kColumnName] = name;
   r[sx::kColumnArtist] = artist;
   r[sx::kColumnArtist2] = artist2;
   r[sx::kColumnComment] = comment;
+  r[sx::kColumnTitle] = title;
+  r[sx::kColumnAlbum] = album;
   return r;
 }
 
@@ -85,6 +88,24 @@
   EXPECT_EQ(html.find("<가수>"), std::string::npos);
 }
 
+TEST(HtmlList, TitleAndAlbumKeepTheirCells) {
+  const std::vector<ResultRow> rows = {
+      row("D:\\MP3\\", "a.mp3", "가수", "", "설명", "제목 & 1", "앨범 <1>"),
+      row("D:\\MP3\\", "b.mp3", "가수", "", "", "", "앨범"),
+  };
+  const auto body = bodyRows(sx::htmlListText(rows));
+  ASSERT_EQ(body.size(), 2u);
+  ASSERT_EQ(body[0].size(), 6u);
+  EXPECT_EQ(body[0][2].text, "가수");  // no version 2 artist: version 1
+  EXPECT_EQ(body[0][3].text, "제목 &amp; 1");
+  EXPECT_EQ(body[0][4].text, "앨범 &lt;1&gt;");
+  EXPECT_EQ(body[0][5].text, "설명");
+  // A missing title leaves the album where it is.
+  ASSERT_EQ(body[1].size(), 6u);
+  EXPECT_EQ(body[1][3].text, "<br>");
+  EXPECT_EQ(body[1][4].text, "앨범");
+}
+
 TEST(HtmlList, EscapingLeavesTwoByteCharactersWhole) {
   // 0xB5 0x3C would be "<" if trail bytes were looked at one by one; it is not one.
   EXPECT_EQ(sx::escapeHtml("\xB5\x3C&"), "\xB5\x3C&amp;");
